The helpers that prepare fixtures in the older favourites and bookmarks tests hide their own mistakes. A text that is not valid UTF-8 becomes an empty string, a key given twice in one dictionary silently loses a value, and a fixture file that cannot be opened or fully written is ignored. A test can then run on input nobody intended, and it may still pass, because a missing older file counts as no fault. Each of these mistakes should fail the test that makes it, with a message naming the text, key or file concerned.

The tests depend on fixtures being exactly what their source says, but the code that builds them never checks this. `Text` calls `plat::UString::FromUTF8` and replaces a missing result with an empty `plat::UString`. Its comment admits as much and asks the author to keep the fixtures valid. `Entry` assigns through `entry[key]`, so a repeated key overwrites the earlier value. The files are written through temporary `std::ofstream` objects whose state is never examined.

The file writes matter most. A `std::ofstream` that cannot open its path only sets a failure bit, and the insertion after it does nothing. The reader under test does not make up for that: `GetABFavorsFrom` treats a missing file as an empty dictionary with no problem, which is right for users who never had an older version. For a test it means that a fixture that was never written looks like a clean, empty one. An expectation of no problems or no items can then hold for the wrong reason.

Overwriting has a similar weakness. The comment in the `Write` of `OlderFavorites` says that one case may overwrite the file of the case before. If that second open fails, the earlier file stays, and the later case is judged on the earlier bytes. Where two neighbouring cases expect the same result, as a binary and an XML form of one list naturally do, nothing would show that the second form was never read.

I want the mistake reported where it happens, so the checks belong in the helpers and not in the tests that call them. There are four separate write statements, two in the fixtures' `Write` members and two directly in test bodies. Checking each of them separately would repeat the same logic four times, so I give them one shared function, `WriteFixture`, which takes a full path and the bytes. The two `Write` members keep their signatures and only build the path.

`WriteFixture` checks twice, because there are two moments of failure. The first is opening, which catches a missing folder or a path that cannot be written. The second comes after an explicit `close()`: a short fixture can sit entirely in the stream's buffer until then, so testing the stream straight after the insertion could miss a full disk. `close()` sets the failure bit when the flush fails, and `fail()` also covers an error during the insertion itself. An empty fixture is legitimate, and inserting an empty `std::string` does not set the failure bit, so it passes both checks.

For `Text`, take the bytes `caf\xE9`, which are Latin-1 and not UTF-8. At present `FromUTF8` gives nothing, and the fixture silently carries an empty text. With the check, the function still returns the empty text, since it has to return something, but the test is marked as failed and the message shows the offending bytes. I pass them through `testing::PrintToString`, because raw invalid bytes in the output would be hard to read.

For `Entry`, take a dictionary given `Name` as "a" and then `Name` as "b". At present the result has one `Name`, "b", and no word about the "a" that was lost. Switching to `emplace` gives me a result to check: its `second` is false for the repeated key, and the test fails with the key's name. The value kept becomes "a" instead of "b", but that only happens in a test that has already failed. The comment above `Entry` promises that the last value wins, so it has to change as well, and so does the one above `Text`.

I considered throwing from the helpers, which would end the test at once. I prefer GoogleTest assertions, because they fit the rest of the tests and carry a source location. A fatal assertion in `WriteFixture` only leaves that function, so the calling test goes on and may report further failures. That is acceptable: the first message names the cause, and the test cannot come out as passed. The message gives the path and not the case, so in a loop that reuses one file name it does not say which case was being written. Reading the file back after each write would be a stronger check, but it seems excessive for small local files.

The direct write of `mine.plist` opens the stream in text mode today, while `WriteFixture` always uses binary mode. On the POSIX systems this program addresses its files on, the two modes write the same bytes, so the XML fixture stays as it is. The preferences fixture must remain a direct write to its own path, because the `Write` of `OlderBookmarks` would place it in the support folder, as the comment there explains.

No new test case is needed, because the checks run whenever a fixture is built. What still has to be confirmed is that the existing fixtures pass them: their texts are probably all plain ASCII and their keys distinct within each dictionary, in which case the tests behave as before. A deliberately broken fixture would exercise the failure messages, but it would have to expect a test failure, and that is more machinery than these few lines deserve.

@@ -22,16 +22,34 @@
 
 namespace fs = std::filesystem;
 
-// Text that is not valid UTF-8 would turn into an empty string here instead of failing, so keep
-// the fixtures valid.
-plat::Value Text(const std::string& text) { return plat::Value(plat::UString::FromUTF8(text).value_or(plat::UString())); }
-
-// Builds one dictionary level; calls are nested to make a whole file. A key given twice keeps its
-// last value.
+// Text that is not valid UTF-8 is a mistake in the fixture and fails the test; the empty string
+// returned for it only lets the test run to its end.
+plat::Value Text(const std::string& text) {
+    const auto units = plat::UString::FromUTF8(text);
+    EXPECT_TRUE(units.has_value()) << "a fixture text is not valid UTF-8: " << testing::PrintToString(text);
+    return plat::Value(units.value_or(plat::UString()));
+}
+
+// Builds one dictionary level; calls are nested to make a whole file. A key given twice is a
+// mistake in the fixture, as one of its values would be lost, and fails the test.
 plat::Value Entry(std::vector<std::pair<std::string, plat::Value>> keys) {
     plat::Dictionary entry;
-    for (auto& [key, value] : keys) entry[key] = value;
+    for (auto& [key, value] : keys) {
+        EXPECT_TRUE(entry.emplace(key, value).second) << "a fixture gives the key " << key << " twice";
+    }
     return plat::Value(entry);
+}
+
+// Writes one fixture file, replacing what was there. A missing file is no fault to the readers
+// tested here, so a write that fails has to be told at once: the test could pass without its
+// fixture, or on the file of an earlier case.
+void WriteFixture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "the fixture " << path << " cannot be opened for writing";
+    out << bytes;
+    // Closed before the check, as the last bytes may leave the stream's buffer only then.
+    out.close();
+    ASSERT_FALSE(out.fail()) << "the fixture " << path << " was not written in full";
 }
 
 // Binary property lists contain zero bytes, so the string is built from the data's range and not
@@ -58,10 +76,8 @@
     void SetUp() override { App(); }
     std::string Folder() const { return home_.Root(); }
     void Write(const std::string& name, const std::string& bytes) {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the reader opens the file. Opening it truncates, which lets one case overwrite
-        // the file of the case before.
-        std::ofstream(Folder() + "/" + name, std::ios::binary) << bytes;
+        // One case may overwrite the file of the case before.
+        WriteFixture(Folder() + "/" + name, bytes);
     }
     TempHome home_;
 };
@@ -166,7 +182,7 @@
         EXPECT_EQ(favorites::CorrectFilePath(c.name), c.expected) << c.name;
     const std::string elsewhere = Folder() + "/elsewhere";
     fs::create_directory(elsewhere);
-    std::ofstream(elsewhere + "/mine.plist") << kXmlList;
+    WriteFixture(elsewhere + "/mine.plist", kXmlList);
     // An absolute name is used as it stands, so the support folder need not exist. The relative
     // name below is looked for in the support folder itself, where there is no mine.plist, and
     // gives no lists.
@@ -190,7 +206,7 @@
         folder_ = fs::path(db_->Store().Path()).parent_path().string();
     }
     void Write(const std::string& name, const plat::Value& value) {
-        std::ofstream(folder_ + "/" + name, std::ios::binary) << Bytes(value);
+        WriteFixture(folder_ + "/" + name, Bytes(value));
     }
     std::vector<ABObjectID> MyServers() const {
         // The group's entry is dereferenced unchecked, so this may be called only after PrepareDB.
@@ -286,8 +302,8 @@
     std::filesystem::create_directories(preferences);
     // Written directly, as Write puts its files in the support folder, which has to stay without
     // one for the first conversion.
-    std::ofstream(preferences + "/" + olderbookmarks::kBookmarksFile, std::ios::binary)
-        << Bytes(Entry({{"Old", Entry({{"Addr", Text("old.example")}})}}));
+    WriteFixture(preferences + "/" + olderbookmarks::kBookmarksFile,
+                 Bytes(Entry({{"Old", Entry({{"Addr", Text("old.example")}})}})));
     // Compared with a count taken beforehand, so the test holds whatever servers a prepared store
     // starts with.
     const std::size_t before = MyServers().size();
